When a catalog row that names a usage place has a Null description, for example because a name is not translated, the in-use check either fails with "Invalid use of Null" or, for a bill field, loses that place. A blank description marks the object but says nothing. Such places should still count as uses and be reported by their table and column, so users can find the reference before deleting.

MarkPlaces and BillFieldStatement both build an UPDATE per catalog row, and both take the description with Value("FDescription").ToString(). A Variant that holds Null raises error 94 on ToString, so a row without a description never becomes a statement. In MarkPlaces the error leaves the loop, and the caller of the batch check gets "Invalid use of Null" instead of an answer. For bill fields the interface promises that errors are ignored, so the result there is worse: the step ends early and an id that is really referenced can come back as unused. Null is a realistic value, because the description comes from a name column chosen by language, and a missing translation probably leaves that column Null.

The row itself already holds what the user needs. FTable and FColumn, or ftablename and ffieldname for a bill field, say exactly where the reference is, and the purpose of FDescription in the usage table is to say where an id is used. I therefore want one helper, PlaceDescription, that returns the catalog's description when it has text and "table.column" otherwise. Skipping the row would hide a real use. Writing an empty text would mark the id but leave the user with nothing to look for. Handling it in the catalog queries would mean repeating the same expression in each query, whereas the two statement builders are where the description is consumed.

Take a MarkPlaces row with FColumn FBar, FTable t_Foo and a Null description. Today ToString raises 94 and no UPDATE is built for it. With the helper the statement sets FDescription='t_Foo.FBar' and keeps the same FROM and WHERE parts. If the description is an empty string, today's statement sets FDescription='', and the new one sets 't_Foo.FBar' as well. A row described as D still gives FDescription='D'.

A description made only of spaces is as useless as an empty one, so I test the trimmed text. When there is text, I pass the original and not the trimmed form, so existing descriptions reach the statement unchanged. The result goes through QuoteSQL in both cases, because the table and column names now also stand between apostrophes. Outside the description they go in as before, and the comment in MarkPlaces has to say so. A Null table or column name still raises 94, which is right, since no statement can be built without them. The combined name should fit the description column of the usage table comfortably, but its width still has to be checked against the longest registered names.

A test should register a usage with a Null description and expect the id back with the table and column as its description, then repeat this with a blank one. A bill field whose name is Null deserves its own case, because today's failure there is silent. A described place next to them should keep its exact text, including one with an apostrophe.

@@ -56,6 +56,18 @@
 // count as having no row.
 bool HasRow(const ado::RecordsetPtr& pRows) {
   return pRows && pRows->State() == ado::adStateOpen && !pRows->Eof();
+}
+
+// The description of the place a catalog row names, quoted for a statement. A place whose
+// description is Null (a name without a translation, for example) or blank is described as
+// "<table>.<column>", so that its use is still marked and can be found.
+std::string PlaceDescription(const ado::RecordsetPtr& pRow, const std::string& sTable,
+                             const std::string& sColumn) {
+  const automation::Variant& vDescription = pRow->Value("FDescription");
+  const std::string sDescription = vDescription.IsNull() ? "" : vDescription.ToString();
+  // Only the test trims; a description with text is kept as the catalog holds it.
+  const bool bBlank = automation::Trim(sDescription).empty();
+  return QuoteSQL(bBlank ? sTable + "." + sColumn : sDescription);
 }
 
 // The usage table of one call on its connection, and the batched statement text.
@@ -94,12 +106,14 @@
       }
       // With sBeforeColumn " WHERE t1.ItemID=", a row (FBar, t_Foo, D) becomes "UPDATE
       // #ObjectItemID ... FROM #ObjectItemID t1,t_Foo WHERE t1.ItemID=FBar AND FUsedFlag <> 1".
-      // Only the description is quoted; the table and column names go in as the catalog holds
-      // them. The FUsedFlag test keeps the first description found.
+      // Without a description D the text is "t_Foo.FBar". Only the description is quoted; outside
+      // it the table and column names go in as the catalog holds them. The FUsedFlag test keeps
+      // the first description found.
+      const std::string sTable = pCatalog->Value("FTable").ToString();
+      const std::string sColumn = pCatalog->Value("FColumn").ToString();
       sText += " UPDATE #ObjectItemID SET FUsedFlag = 1,FDescription='" +
-               QuoteSQL(pCatalog->Value("FDescription").ToString()) + "' FROM #ObjectItemID t1," +
-               pCatalog->Value("FTable").ToString() + sBeforeColumn +
-               pCatalog->Value("FColumn").ToString() + " AND FUsedFlag <> 1" + kCrLf;
+               PlaceDescription(pCatalog, sTable, sColumn) + "' FROM #ObjectItemID t1," + sTable +
+               sBeforeColumn + sColumn + " AND FUsedFlag <> 1" + kCrLf;
     }
     Execute(sText);
     return false;
@@ -148,10 +162,11 @@
   const std::string sParentTable = pRow->Value("fptablename").ToString();
   const std::string sClassKey = pRow->Value("fclasstypekey").ToString();
   const std::string sID = pRow->Value("fid").ToString();
+  const std::string sField = pRow->Value("ffieldname").ToString();
   std::string sText = "UPDATE a SET a.FUsedFlag = 1,a.FDescription='" +
-                      QuoteSQL(pRow->Value("FDescription").ToString()) + "'" +
+                      PlaceDescription(pRow, sTable, sField) + "'" +
                       " FROM #ObjectItemID a inner join " + sTable + " b on a.FUsedFlag <> 1 and a.ItemID=b." +
-                      pRow->Value("ffieldname").ToString();
+                      sField;
   // When the field's table is the class type's own table, the class key is tested on b directly.
   // Otherwise the parent table is joined on the shared primary key and the class key is tested
   // there.
